The sound clip player's tests leave several of its promises unpinned. No test lets a clip end by itself and checks that the device then closes. None shows that it is the oldest clip that gives way when the channels are full, uses the ahead-of-time decoding, or checks that clips requested while the device is closed sound once it opens. The test clip also lasts only half a second, so checks that need it sounding depend on a fast machine. Cover these cases, check that a broken clip is logged once, and keep the existing checks.

The fixture has one playable sound, a half-second tone at `sound/card`, and one unplayable file at `sound/broken`. Every statement about clips that sound rests on that one tone. That limits what the tests can express: two different clips cannot overlap, and no clip is short enough to wait for or clearly long enough to rely on.

The half second is a weakness in itself. `ClipsPlayedTogetherOverlapAndLoadOnce` starts clip after clip and then expects `Playing()` to equal `kChannels`, which holds only if none of the surviving clips has ended by then. On a loaded machine or under a sanitizer, half a second of real playback is a thin margin. The dummy audio driver most likely consumes audio at its normal speed, so I treat clip length as real time.

I therefore let `WriteWav` take the length in seconds. At present it computes 11025 samples at the rate of 22050, so the data chunk is 22050 bytes and the RIFF size field is 22086. With 3.0 seconds it computes 66150 samples, 132300 data bytes and a RIFF size of 132336. With 0.1 seconds it computes 2205 samples, 4410 data bytes and a RIFF size of 4446. The sample count is no longer a compile-time constant, so it loses its `k` prefix, and both size fields and the loop follow the new name.

`SetUp` then writes three valid clips: `card` and `chime` are long and `blip` is short. The content can stay the same 440 Hz tone, because no check listens to the samples. A separate file is enough to make a clip distinct by name, and that is what decoding and `LoadedCount()` depend on.

The most useful missing case is the ordinary life of a sound. The `silence` lambda always calls `StopAll()` before its two ticks, so the suite never shows that a clip ends without being stopped, nor that the device closes after that. If a clip looped by mistake, the present checks would still pass. The new test plays `blip`, polls until `Playing()` is 0, and only then ticks through the silence and expects `DeviceOpen()` to be false.

The polling needs a bound so that a regression fails instead of hanging. `EndsByItself` makes up to 1000 checks with a 10 ms delay between them, about ten seconds, and then reports whether anything still sounds. A correct player leaves the loop shortly after the tenth of a second that `blip` lasts, so the bound costs nothing in the normal case. A single fixed sleep would be simpler, but it would be either slow or fragile here.

The two ticks are worth sharing between the lambda and the new test. The first advances `now` by 0.5 and the second by `kCloseAfterSeconds + 0.5`. With `kCloseAfterSeconds` at 2.0, a `now` that starts at 0.0 goes to 0.5 and then to 3.0. That leaves 2.5 seconds between the two looks, more than the limit. I move them into a helper without `StopAll()`, and the lambda keeps its own `StopAll()` call in front, so the existing scenario runs exactly the same sequence.

The full-channel case needs more thought. The comment in the overlap test says the oldest gives way, but its checks only count sounding channels. With identical clips, replacing the newest would give the same count of 16. The victim has to be identifiable, and a clip's length can do that without access to the player's internals.

So I start `blip` first and then `kChannels` long clips. The first 15 of those fill the remaining channels and the sixteenth needs one that is taken. If `blip` gives way, 16 long clips are sounding, and the count is still 16 after 300 ms. If a long clip gave way instead, 15 long clips and `blip` would remain, and the count would drop to 15 once `blip` ended. The order matters for stability too: if a slow machine lets `blip` finish early, the sixteenth long clip simply takes the free channel and the count is still 16.

One detail would make that test unreliable if I missed it. SDL_mixer records start times in milliseconds, so clips started within the same millisecond have no defined oldest. Both clips are therefore decoded beforehand, and a 20 ms delay separates `blip` from the long ones. That makes it strictly the oldest without bringing it near its end.

`Preload` is public and promises to decode a clip ahead of its first `Play`, but these tests do not exercise it. The new test expects it to return true for `sound/card` with `Playing()` at 0 and `LoadedCount()` at 1, and then expects `Play` to leave the loaded count at 1. It also preloads `sound/none` and then plays it. Both calls must return false, and the log must name that clip in one line, because the failure is remembered whichever call met it first.

In the test for bad clips, only the missing one is requested twice and counted in the log. `sound/broken` fails at a different step, decoding instead of lookup, so it deserves the same check. I request it twice and count its log lines through a small helper that replaces the hand-written loop. I also expect `LoadedCount()` to be 0 there. The silence test already implies that failures are not counted, since it expects 1 after one failed clip and one good clip.

The silence scenario reopens the device with one clip that is already decoded, and its two-clip case is stopped before it can sound. Nothing shows that two waiting clips both survive the reopening. I add a round that requests `card` and `chime` after the device has closed, calls `Settle()`, and expects two sounding clips and a loaded count of 2. Because `chime` has not been used before in that test, this also covers a clip whose first decoding has to happen around a reopening. I do not check `Playing()` before `Settle()`, since the worker may be at any point by then.

The test without an audio device only tries `Play`. A caller that decodes ahead goes through `Preload` first, so I expect that to return false as well, with nothing sounding and nothing loaded. None of this needs a change in the player, because each expectation follows from what its interface promises. What I cannot confirm by reading alone is the exact wording of the log line for a broken clip. It almost certainly contains the clip's path, but that should be checked when the suite runs.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,13 +25,17 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM.
-void WriteWav(const fs::path& file) {
+// A long clip is meant to outlast the checks that need it sounding, a short one to be waited for.
+constexpr double kLongSeconds = 3.0;
+constexpr double kShortSeconds = 0.1;
+
+// `seconds` of a 440 Hz tone, 16-bit mono PCM.
+void WriteWav(const fs::path& file, double seconds) {
     constexpr std::uint32_t kRate = 22050;
-    constexpr std::uint32_t kSamples = kRate / 2;
+    const auto samples = static_cast<std::uint32_t>(kRate * seconds);
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
-    Put32(out, 36 + kSamples * 2);
+    Put32(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);
@@ -39,8 +45,8 @@
     Put16(out, 2);
     Put16(out, 16);
     out.write("data", 4);
-    Put32(out, kSamples * 2);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+    Put32(out, samples * 2);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 2.0 * 3.14159265 * 440.0 / kRate))));
     }
 }
@@ -51,13 +57,31 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = fs::temp_directory_path() / ("tolvar_sound_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "sound");
-        WriteWav(dir_ / "sound" / "card.wav");
+        WriteWav(dir_ / "sound" / "card.wav", kLongSeconds);
+        WriteWav(dir_ / "sound" / "chime.wav", kLongSeconds);
+        WriteWav(dir_ / "sound" / "blip.wav", kShortSeconds);
         std::ofstream(dir_ / "sound" / "broken.wav") << "not a sound";
     }
     void TearDown() override {
         SDL_Quit();  // also frees SDL's per-thread error buffer
         fs::remove_all(dir_);
     }
+    // Lets enough silent time pass for the device to close, and waits until it has.
+    static void TickThroughSilence(SoundClipPlayer& player, double& now) {
+        player.Tick(now += 0.5);
+        player.Tick(now += SoundClipPlayer::kCloseAfterSeconds + 0.5);
+        player.Settle();
+    }
+    // Waits for the sounding clips to end unstopped; false when some still sound after ten seconds.
+    static bool EndsByItself(const SoundClipPlayer& player) {
+        for (int i = 0; i < 1000 && player.Playing() > 0; ++i) SDL_Delay(10);
+        return player.Playing() == 0;
+    }
+    static int LinesNaming(const LogCapture& log, std::string_view clip) {
+        int count = 0;
+        for (const std::string& line : log.Lines()) count += line.find(clip) != std::string::npos ? 1 : 0;
+        return count;
+    }
     fs::path dir_;
 };
 
@@ -68,6 +92,9 @@
     EXPECT_TRUE(player.Play("sound/card"));
     EXPECT_EQ(player.Playing(), 2);
     EXPECT_EQ(player.LoadedCount(), 1u);
+    EXPECT_TRUE(player.Play("sound/chime"));
+    EXPECT_EQ(player.Playing(), 3);
+    EXPECT_EQ(player.LoadedCount(), 2u);
     // More requests than channels: the oldest give way, every request still sounds.
     for (int i = 0; i < SoundClipPlayer::kChannels + 4; ++i) EXPECT_TRUE(player.Play("sound/card"));
     EXPECT_EQ(player.Playing(), SoundClipPlayer::kChannels);
@@ -75,18 +102,56 @@
     EXPECT_EQ(player.Playing(), 0);
 }
 
+TEST_F(SoundClipPlayerTest, OldestClipGivesWayWhenEveryChannelIsBusy) {
+    SoundClipPlayer player{Resources(dir_)};
+    ASSERT_TRUE(player.IsOpen());
+    ASSERT_TRUE(player.Preload("sound/blip"));
+    ASSERT_TRUE(player.Preload("sound/card"));
+    ASSERT_TRUE(player.Play("sound/blip"));
+    SDL_Delay(20);  // start times count in milliseconds: make it the oldest beyond doubt
+    for (int i = 0; i < SoundClipPlayer::kChannels; ++i) ASSERT_TRUE(player.Play("sound/card"));
+    // Had a long clip given way instead, a channel would fall silent when the short one ends.
+    SDL_Delay(static_cast<Uint32>(kShortSeconds * 3000.0));
+    EXPECT_EQ(player.Playing(), SoundClipPlayer::kChannels);
+}
+
+TEST_F(SoundClipPlayerTest, ClipEndsByItselfAndTheDeviceClosesAfterIt) {
+    SoundClipPlayer player{Resources(dir_)};
+    ASSERT_TRUE(player.IsOpen());
+    ASSERT_TRUE(player.Play("sound/blip"));
+    ASSERT_TRUE(EndsByItself(player)) << "a clip plays once";
+    double now = 0.0;
+    TickThroughSilence(player, now);
+    EXPECT_FALSE(player.DeviceOpen());
+}
+
+TEST_F(SoundClipPlayerTest, PreloadDecodesWithoutSounding) {
+    LogCapture log;
+    SoundClipPlayer player{Resources(dir_)};
+    EXPECT_TRUE(player.Preload("sound/card"));
+    EXPECT_EQ(player.Playing(), 0);
+    EXPECT_EQ(player.LoadedCount(), 1u);
+    EXPECT_TRUE(player.Play("sound/card"));
+    EXPECT_EQ(player.Playing(), 1);
+    EXPECT_FALSE(player.Preload("sound/none"));
+    EXPECT_FALSE(player.Play("sound/none"));
+    EXPECT_EQ(LinesNaming(log, "sound/none"), 1);
+    EXPECT_EQ(player.LoadedCount(), 1u);
+}
+
 TEST_F(SoundClipPlayerTest, MissingBrokenAndUnsafeClipsPlayNothing) {
     LogCapture log;
     SoundClipPlayer player{Resources(dir_)};
     ASSERT_TRUE(player.IsOpen());
     EXPECT_FALSE(player.Play("sound/none"));
     EXPECT_FALSE(player.Play("sound/none"));
+    EXPECT_FALSE(player.Play("sound/broken"));
     EXPECT_FALSE(player.Play("sound/broken"));
     EXPECT_FALSE(player.Play("../sound/card"));
     EXPECT_EQ(player.Playing(), 0);
-    int notFound = 0;
-    for (const std::string& line : log.Lines()) notFound += line.find("sound/none") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(notFound, 1);  // remembered as missing, logged once
+    EXPECT_EQ(player.LoadedCount(), 0u);
+    EXPECT_EQ(LinesNaming(log, "sound/none"), 1);  // remembered as missing, logged once
+    EXPECT_EQ(LinesNaming(log, "sound/broken"), 1);
 }
 
 TEST_F(SoundClipPlayerTest, SilenceClosesTheDeviceAndClipsStillPlay) {
@@ -98,9 +163,7 @@
     // Silent for long enough: the device closes; sounding or not long enough, it stays open.
     const auto silence = [&] {
         player.StopAll();
-        player.Tick(now += 0.5);
-        player.Tick(now += SoundClipPlayer::kCloseAfterSeconds + 0.5);
-        player.Settle();
+        TickThroughSilence(player, now);
     };
     ASSERT_TRUE(player.Play("sound/card"));
     player.Tick(now += SoundClipPlayer::kCloseAfterSeconds + 1.0);
@@ -120,6 +183,14 @@
     EXPECT_EQ(player.Playing(), 1);
     EXPECT_EQ(player.LoadedCount(), 1u);
 
+    // Clips asked for while it is closed both sound once it is open, decoded before or not.
+    silence();
+    EXPECT_TRUE(player.Play("sound/card"));
+    EXPECT_TRUE(player.Play("sound/chime"));
+    player.Settle();
+    EXPECT_EQ(player.Playing(), 2);
+    EXPECT_EQ(player.LoadedCount(), 2u);
+
     // A clip known not to load does not open it; a press does.
     silence();
     EXPECT_FALSE(player.Play("sound/none"));
@@ -144,7 +215,10 @@
     LogCapture log;
     SoundClipPlayer player{Resources(dir_)};
     EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.Preload("sound/card"));
     EXPECT_FALSE(player.Play("sound/card"));
+    EXPECT_EQ(player.Playing(), 0);
+    EXPECT_EQ(player.LoadedCount(), 0u);
     EXPECT_TRUE(log.Contains("silent"));
 }
 
